When a GET fails, the response's error gives libcurl's text or the bare status. It does not say whether the request was ever sent, whether the server began to answer, or how much of the body came. After a redirect it still reads as if the requested address had failed. Make these two kinds of error say how far an early-ended transfer got, and, if there were redirects, how many and the last address without its query. Keep the existing wording at the start. Requests should also state the default total time limit, which the transfer constructor expects.

In finished(), a transfer that libcurl ends early gets describe(result) as its error, and a completed transfer with a status other than 200 gets "HTTP status " plus the code. Both texts are correct, but they say what went wrong and leave out where. A time-out is the clearest case: a host that never accepts the connection, a server that accepts and stays silent, and a server that stops halfway through the body can all end with the same result code. libcurl's detail text sometimes helps, but its wording varies between versions and does not reliably name the stage.

Redirects make this worse. The response's url field is the address as the caller gave it, so "HTTP status 404" next to that address suggests that the requested page is missing. In fact the server may have answered there with a redirect, and the 404 came from somewhere else. Nothing in the present error tells the two situations apart.

The initialiser also needs attention, because it hands Transfer only the address and the connect time-out, while the base constructor is declared with a total time limit as a third argument. I pass kDefaultTotalTimeout, which is 60 seconds and is also what the base uses for a value of 0 or less. This belongs with the rest of the work: a total limit can end a request at any stage, so it is the limit whose errors most need to name the stage.

The obvious way to find the stage is to read libcurl's timers at the end. CURLINFO_PRETRANSFER_TIME_T is zero until the request is about to be sent, which suits a request without redirects. As far as I know, the timers are not cleared between redirect hops. A second hop that cannot connect would therefore still show the value from the first, so I trust this timer only while the redirect count is 0.

For the answer itself I use a header callback instead. libcurl calls it once per header line, and a blank line closes the headers of one answer. At that point onHeader stores the current CURLINFO_REDIRECT_COUNT in answeredHop_. When the transfer ends, the headers belong to the current hop exactly when answeredHop_ equals the count at that moment. The initial value of -1 can never equal a count, so it stands for no answer at all.

A plain boolean for "headers seen" would be simpler, but it would be wrong in the case that matters. The redirect answer sets it, the next host refuses the connection, and the error then claims that headers arrived. Resetting it would mean recognising redirects from the status and the Location header, which repeats a decision that libcurl already makes. Comparing hop counts leaves that decision to libcurl.

progressNote() then has four outcomes. Without headers for the current hop it says "before the request was sent" if there was no redirect and the timer is zero, and otherwise "before the answer headers arrived". With headers but an empty body it says "after the headers, before any body". Once body bytes exist it gives their number, together with the declared length when the server sent one. The first wording avoids "while connecting" on purpose, because a malformed address or a failed TLS handshake also ends there.

Take a server that declares a Content-Length of 12, sends 5 bytes and closes the connection. The result is CURLE_PARTIAL_FILE, and today the error is only the text from describe(result). With the change the same text is followed by " (after 5 of 12 body bytes)". If the server declares no length and the connection breaks after 5 bytes, the note is "after 5 body bytes", because libcurl reports -1 for an unknown length and I only print a positive one.

Now take a request that is redirected once, to an address ending in /gone.txt?x=1, where the answer is 404. Today the error is "HTTP status 404". Afterwards it is "HTTP status 404 (after 1 redirect, last address ...)", where the address ends in /gone.txt. A 404 without a redirect produces no notes, so withNotes() returns its text untouched and the error is still exactly "HTTP status 404".

I cut the address at the first "?" or "#". Query strings can be long, and the host and path are what identify the place that failed. The notes always follow the existing text, so code that searches an error for the old wording still finds it. The promotion request goes through getQuietly() and receives the same response type, so it gets the longer text without any change of its own.

The error for a body over the cap stays as it is. It already names the limit that was broken, and the number of bytes received before the stop would add nothing that a reader could act on. The branch for a successful transfer does not change either, so the extra getinfo calls at the end are made only for failures. During a transfer the added cost is at most two short comparisons per header line and one getinfo call per blank line.

There are a few edge cases. A transfer whose easy handle could not be made is still finished with an error, so explained() returns the text as it is when valid() is false and never queries a null handle. When the redirect limit is hit, the headers of the last redirect have arrived, and "after the headers, before any body" is true there. An interim 1xx answer also ends in a blank line and would count as headers. I accept that, because it can only affect the wording of a note and ordinary GETs rarely see one.

Threading needs no new care. The header callback runs on the worker thread like onWrite, and finished() is called on that same thread, so answeredHop_ needs no lock. The strings are built before the response is handed to deliver_. Setting a header function should not clash with the options shared by all transfers, since those are described as covering protocols, redirects, time limits and signals.

Tests should pin down the notes and not libcurl's own text. A refused connection should contain "before the request was sent", and a server that accepts and never answers should contain "before the answer headers arrived". A truncated body should contain "after 5 of 12 body bytes". A redirect to a missing page should name one redirect and an address without its query, and a direct 404 should equal "HTTP status 404" exactly. The most valuable case is a redirect to a closed port, because that is where a simple flag or the timer alone would report the wrong stage.

@@ -1,5 +1,9 @@
 // HTTP GET client: libcurl transfers on a TransferWorker, completions on the main thread.
 #include "engine/net/http_client.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/director/main_queue.h"
 #include "engine/net/curl_transfer.h"
@@ -15,6 +19,24 @@
     return slot;
 }
 
+// The text followed by its notes in brackets, "text (note, note)"; without notes, the
+// text alone.
+std::string withNotes(std::string text, const std::vector<std::string>& notes) {
+    const char* separator = " (";
+    for (const std::string& note : notes) {
+        text += separator;
+        text += note;
+        separator = ", ";
+    }
+    if (!notes.empty()) text += ")";
+    return text;
+}
+
+// The address up to its query: host and path are enough to tell where a request ended.
+std::string withoutQuery(const std::string& url) {
+    return url.substr(0, url.find_first_of("?#"));
+}
+
 // Posts a finished response to the main thread; it reaches the client only while the
 // client that made the request is still alive.
 using Deliver = std::function<void(uint64_t, HttpResponse)>;
@@ -23,7 +45,7 @@
   public:
     HttpTransfer(uint64_t id, HttpResponse base, double connectTimeout, size_t maxBody,
                  Deliver deliver)
-        : Transfer(base.url, connectTimeout),
+        : Transfer(base.url, connectTimeout, kDefaultTotalTimeout),
           id_(id),
           response_(std::move(base)),
           maxBody_(maxBody),
@@ -32,6 +54,8 @@
         curl_easy_setopt(easy(), CURLOPT_HTTPGET, 1L);
         curl_easy_setopt(easy(), CURLOPT_WRITEFUNCTION, &HttpTransfer::onWrite);
         curl_easy_setopt(easy(), CURLOPT_WRITEDATA, this);
+        curl_easy_setopt(easy(), CURLOPT_HEADERFUNCTION, &HttpTransfer::onHeader);
+        curl_easy_setopt(easy(), CURLOPT_HEADERDATA, this);
         // libcurl only honours this when the server sends a Content-Length; onWrite
         // enforces the cap for every other body.
         curl_easy_setopt(easy(), CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(maxBody_));
@@ -42,9 +66,9 @@
         if (overCap_ || result == CURLE_FILESIZE_EXCEEDED) {
             response_.error = "response body larger than " + std::to_string(maxBody_) + " bytes";
         } else if (result != CURLE_OK) {
-            response_.error = describe(result);
+            response_.error = explained(describe(result), true);
         } else if (response_.code != 200) {
-            response_.error = "HTTP status " + std::to_string(response_.code);
+            response_.error = explained("HTTP status " + std::to_string(response_.code), false);
         } else {
             response_.succeeded = true;
         }
@@ -53,6 +77,15 @@
     }
 
   private:
+    // Called once per header line. A blank line ends the headers of one answer; every
+    // redirect on the way brings an answer of its own.
+    static size_t onHeader(char* data, size_t size, size_t count, void* self) {
+        auto* transfer = static_cast<HttpTransfer*>(self);
+        const std::string_view line(data, size * count);
+        if (line == "\r\n" || line == "\n") transfer->answeredHop_ = transfer->redirects();
+        return line.size();
+    }
+
     static size_t onWrite(char* data, size_t size, size_t count, void* self) {
         auto* transfer = static_cast<HttpTransfer*>(self);
         size_t bytes = size * count;
@@ -64,10 +97,59 @@
         return bytes;
     }
 
+    // The error with what the caller cannot see from the response: how far a transfer that
+    // ended early had got, and where redirects had led it.
+    std::string explained(std::string error, bool endedEarly) const {
+        if (!valid()) return error;
+        std::vector<std::string> notes;
+        if (endedEarly) notes.push_back(progressNote());
+        if (redirects() > 0) notes.push_back(redirectNote());
+        return withNotes(std::move(error), notes);
+    }
+
+    std::string progressNote() const {
+        const long hop = redirects();
+        if (answeredHop_ != hop) {
+            // The timer may still hold an earlier hop's value, so it counts only for the first.
+            const bool sent = hop > 0 || offsetInfo(CURLINFO_PRETRANSFER_TIME_T) > 0;
+            return sent ? "before the answer headers arrived" : "before the request was sent";
+        }
+        const size_t received = response_.body.size();
+        if (received == 0) return "after the headers, before any body";
+        std::string note = "after " + std::to_string(received);
+        const curl_off_t declared = offsetInfo(CURLINFO_CONTENT_LENGTH_DOWNLOAD_T);
+        if (declared > 0) note += " of " + std::to_string(declared);  // -1 when unknown
+        return note + " body bytes";
+    }
+
+    std::string redirectNote() const {
+        const long hops = redirects();
+        std::string note =
+            "after " + std::to_string(hops) + (hops == 1 ? " redirect" : " redirects");
+        char* address = nullptr;
+        curl_easy_getinfo(easy(), CURLINFO_EFFECTIVE_URL, &address);
+        if (address) note += ", last address " + withoutQuery(address);
+        return note;
+    }
+
+    // Redirects followed so far.
+    long redirects() const {
+        long count = 0;
+        curl_easy_getinfo(easy(), CURLINFO_REDIRECT_COUNT, &count);
+        return count;
+    }
+
+    curl_off_t offsetInfo(CURLINFO info) const {
+        curl_off_t value = 0;
+        curl_easy_getinfo(easy(), info, &value);
+        return value;
+    }
+
     uint64_t id_;
     HttpResponse response_;
     size_t maxBody_;
     bool overCap_ = false;
+    long answeredHop_ = -1;  // redirects followed when headers last ended; -1 before any
     Deliver deliver_;
 };
 
